While the pointer moves over the picture window, it turns into a hand only over the buttons of the animation bar. The Previous and Next arrows and the filmstrip's thumbnails answer to clicks just as well, yet they give no such sign, so the window looks inconsistent and people have to guess what can be clicked. Show the hand there too, but only where a single click would go to another item: not on an arrow that cannot move at the end of a list, and not on the current thumbnail. What clicks and double clicks do stays the same.

The hand cursor is set in one place, at the end of the mouse-move handling. That code runs `AnimControlHitTest` when the image has several frames and crop mode is off, and calls `SetCursor` with `IDC_HAND` when the result is 0 or more. Nothing there looks at the arrows or the filmstrip for the sake of the cursor. `UpdateNavHover` runs just before it, but judging by its name it serves the arrows' highlighting, and what it finds does not reach the cursor.

The click code already knows exactly where a press does something. An arrow takes a single click only when the point is in its rectangle and `LeftArrowActive` or `RightArrowActive` agrees. A thumbnail loads only when its index is not negative, differs from `folderList_.current` and is below `count`. The hand should follow these same conditions, because a hand over something that ignores the click would be worse than no hand at all.

The cheapest approach would be to use the stored hover result, whose `button` field says which arrow the pointer is over. I reject it because that result describes position only: `ComputeNavHover` receives the item count but neither the current index nor the loop setting. With five items, the first one current and looping off, it would still report the left arrow, and a single click there does nothing.

Copying the click conditions into the mouse-move code would give the right answer today, but the two copies could drift apart. I therefore put each decision into a small file-local function and let both the click and the hover call it. `ArrowToClick` returns -1 for previous, 1 for next and 0 for neither. `ThumbnailOpens` takes an index, the count and the current index. Both work on plain values and need no new class member, so the class declaration stays as it is.

Double clicks need care. On a double click the arrows skip the active check and leave wrapping to `OnNext` and `OnPrevious`. `ArrowToClick` keeps that through its `doubleClick` parameter, which the click code passes on as it does now. The hover always passes false, since the hand promises what the next single click does. On the first of five items without looping, the left arrow therefore shows no hand, although a double click there still reaches `OnPrevious`.

The order of the overlays matters as well. As I know the click handling, the animation bar comes first, and a press between its buttons is used up without any effect. In a small view the bar could overlap an arrow, and a hand shown there would be false. The hover code therefore records in `inBar` whether the point lies in the bar's rectangle, and asks the arrows and the filmstrip only when it does not. After that the arrows come before the strip, as they do for clicks.

Take five items with index 0 current, looping off and a still picture on show. Over the right arrow the present code skips its only `SetCursor` call, because `IsMultiFrame()` is false. With the new code `ArrowToClick` returns 1 and the hand appears. Over the left arrow `LeftArrowActive(5, 0, false)` is false, so the result is 0 and the cursor is left alone. Over thumbnail 3 `ThumbnailOpens(3, 5, 0)` is true and gives the hand, while over thumbnail 0 it is false.

With fewer than two items the click code does not consider the arrows at all. The hover needs no separate test for that, because both active rules are documented to require at least two items. A strip that is hidden or a list that is empty is excluded before `FilmstripRect` is called. That function also stores the band height, but the value depends on the thumbnail size setting and the DPI, so calling it on mouse moves should be harmless. In crop mode the code returns before any of this, so the hand logic stays out of the crop tools' way, as it does today.

I do not set an arrow cursor when nothing is clickable. The present code doesn't either, and it probably relies on the window class cursor being restored before each mouse move. One consequence is that after a click reaches the end of the list, the hand may remain until the next mouse move arrives. The repaint for a changed animation button keeps its own condition, and the cursor work causes no further repaints.

A test should send mouse moves and read the cursor over each arrow at the first, a middle and the last item, with looping off and on. It should also cover the current thumbnail, another thumbnail, the gap between thumbnails and the space between the bar's buttons. For clicks it should pin down that a single click on an inactive arrow does not navigate while a double click there still calls the navigation, and that a click on the current thumbnail does not load it again.

@@ -1,6 +1,7 @@
 // The viewer window's keys and mouse: WM_KEYDOWN and WM_CHAR through the key tables and the command
 // gate, the wheel, clicks and double clicks offered to the overlays (animation bar, arrows, filmstrip)
-// before they pan or zoom the picture, the hover that shows the arrows and lights the bar's buttons,
+// before they pan or zoom the picture, the hover that shows the arrows, lights the bar's buttons and
+// turns the pointer into a hand where a click on an overlay acts,
 // and the view commands (zoom, fit, fill, Next, Previous, the filmstrip, recent files). The rules are
 // input/KeyCommands.h, input/PointerInput.h, input/ZoomPan.h, commands/CommandState.h and the
 // overlays' geometry (overlays/OverlayLayout.h, filmstrip/FilmstripLayout.h); the state between
@@ -24,6 +25,26 @@
 POINT PointFromLParam(LPARAM lParam)
 {
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The arrow that a click at the point acts on: -1 is previous, 1 is next, 0 is neither. A click acts
+// only where the arrow is shown; a double click follows Next's and Previous's own wrap rules.
+int ArrowToClick(POINT point, const NavButtons& arrows, size_t count, size_t current, bool loop, bool doubleClick)
+{
+    if (PtInRect(&arrows.left, point) && (doubleClick || LeftArrowActive(count, current, loop))) {
+        return -1;
+    }
+    if (PtInRect(&arrows.right, point) && (doubleClick || RightArrowActive(count, current, loop))) {
+        return 1;
+    }
+    return 0;
+}
+
+// Whether a click on the thumbnail with this index opens another item. A negative index means no
+// thumbnail was hit. The current item is not loaded again, which would restart its animation.
+bool ThumbnailOpens(std::ptrdiff_t index, size_t count, size_t current)
+{
+    return index >= 0 && static_cast<size_t>(index) != current && static_cast<size_t>(index) < count;
 }
 
 }  // namespace
@@ -203,15 +224,12 @@
     // the point falls through to the filmstrip.
     if (count >= 2) {
         const NavButtons arrows = NavButtonRects(view, GetUiMetrics(hwnd));
-        // A click acts only where the arrow is shown; a double click follows Next's and Previous's own
-        // wrap rules.
-        if (PtInRect(&arrows.left, point) &&
-            (doubleClick || LeftArrowActive(count, folderList_.current, loopFolder_))) {
+        const int arrow = ArrowToClick(point, arrows, count, folderList_.current, loopFolder_, doubleClick);
+        if (arrow < 0) {
             OnPrevious();
             return true;
         }
-        if (PtInRect(&arrows.right, point) &&
-            (doubleClick || RightArrowActive(count, folderList_.current, loopFolder_))) {
+        if (arrow > 0) {
             OnNext();
             return true;
         }
@@ -220,11 +238,8 @@
         const RECT band = FilmstripRect();
         if (PtInRect(&band, point)) {
             const std::ptrdiff_t index = filmstrip_.HitTest(point);
-            // A negative index means no thumbnail was hit. A click on the current item is not
-            // loaded again, which would restart its animation, but like a click between thumbnails
-            // it is still used up.
-            if (index >= 0 && static_cast<size_t>(index) != folderList_.current &&
-                static_cast<size_t>(index) < count) {
+            // A click on the current item or between thumbnails loads nothing, but is still used up.
+            if (ThumbnailOpens(index, count, folderList_.current)) {
                 folderList_.current = static_cast<size_t>(index);
                 LoadCurrentImage();
             }
@@ -282,17 +297,38 @@
         return;
     }
     UpdateNavHover(point);
-    if (!crop_.Active() && image_.IsMultiFrame()) {
-        const int hit = AnimControlHitTest(AnimControlLayout(GetViewRect()), point);
-        if (hit >= 0) {
-            SetCursor(LoadCursorW(nullptr, IDC_HAND));
-        }
+    if (crop_.Active()) {
+        return;
+    }
+    const RECT view = GetViewRect();
+    bool inBar = false;
+    bool clickActs = false;
+    if (image_.IsMultiFrame()) {
+        const AnimBarLayout bar = AnimControlLayout(view);
+        const int hit = AnimControlHitTest(bar, point);
+        inBar = PtInRect(&bar.bar, point) != FALSE;
+        clickActs = hit >= 0;
         // Mouse moves come in a stream, so the window is repainted only when the pointer passes to
         // another button or off the buttons.
         if (hit != pointer_.hoveredAnimationControl) {
             pointer_.hoveredAnimationControl = hit;
             InvalidateRect(hwnd, nullptr, FALSE);
         }
+    }
+    // The hand shows where a single click acts, so the overlays are asked in OverlayClick's order; the
+    // bar takes the clicks between its buttons and does nothing with them.
+    if (!clickActs && !inBar) {
+        const size_t count = folderList_.Count();
+        const NavButtons arrows = NavButtonRects(view, GetUiMetrics(hwnd));
+        clickActs = ArrowToClick(point, arrows, count, folderList_.current, loopFolder_, false) != 0;
+        if (!clickActs && filmstripShown_ && count > 0) {
+            const RECT band = FilmstripRect();
+            clickActs = PtInRect(&band, point) &&
+                        ThumbnailOpens(filmstrip_.HitTest(point), count, folderList_.current);
+        }
+    }
+    if (clickActs) {
+        SetCursor(LoadCursorW(nullptr, IDC_HAND));
     }
 }
 
